The OBJ importer cuts every polygon face into a fan from its first corner. That is only right when the first corner sees the whole face. For a concave face such as an arrowhead or an L-shaped cap, the fan lays triangles outside the outline and adds others that face the wrong way, so the converted model has overlapping and stray surface. Simple concave faces should be filled exactly within their outline, with the winding the importer uses today. Faces that the fan already covers correctly must keep the same triangles in the same order.

parseface turns a face line into triangles as it reads it. It keeps the first corner, the previous corner and a count, and from the third corner on it adds a triangle of the current vertex, prev and first. This is a plain fan, chosen without ever looking at where the corners lie.

A fan from one corner covers a polygon exactly only when every triangle in it turns the same way as the polygon itself. If one of them turns the other way, it lies at least partly outside the outline, and its neighbours overlap it to compensate. The signed areas still add up, but a renderer draws both triangles, so the model gains surface that the author never drew.

A small example shows it. Take a face in the xy plane with the corners A (0,0), B (2,1), C (4,0) and D (2,4), which is an arrowhead with its notch at B. Its area is 6. With the vertices numbered 0 to 3, the present code emits {2,1,0} and {3,2,0}. The second is the full triangle A, C, D with area 8, which fills the notch. The first is A, B, C with area 2, and it faces backwards.

The decision needs all the corners, so triangles cannot be emitted while the line is still being read. I collect the import vertices of the face in a list first and fill the face once the line has ended. The list belongs in objfile beside the other parse state. Emptying it with setsize(0) keeps its buffer, so a file with many faces does not allocate for each one.

The first question for a collected face is whether the fan is already right. I do not want to test whether the polygon is convex, because a concave face whose first corner sees everything is also handled well today. The exact question is whether any fan triangle turns against the face normal. If none does, the fan stays, which keeps the change in output as small as it can be.

The normal is the sum of the cross products of the fan triangles, which is twice the vector area of the outline. It does not depend on which corner comes first, and for a simple polygon the reversed triangles cancel properly, so it points the right way even when the first three corners form a notch. Reading the positions back from epositions is safe for this purpose: the step from (x, y, z) to (z, x, y) is a rotation of the axes and does not mirror anything. A face listed clockwise simply gets the opposite normal, and all the comparisons still hold.

When the fan does not fit, I use ear clipping. A corner is an ear if it turns with the face and no other remaining corner lies in the triangle it forms with its two neighbours. That triangle is emitted, the corner is dropped, and the search goes on until three corners are left. Trying each corner in turn as the centre of the fan would be shorter, but it fails for shapes that no single corner sees completely, such as a U or a comb. Ear clipping handles any simple polygon, and it adds no new vertices, so the corner keys, texture coordinates and normals are untouched.

For the arrowhead the normal has length 12. The fan triangle A, B, C has a turn of -4 before it is scaled by that length, so the fan is rejected. Corner A is tried first, with neighbours D and B. It turns by 6, and C lies outside the triangle, so {1,0,3} is emitted. The remaining corners B, C and D give {3,2,1}. Each triangle has area 3, which together is exactly the area of the face, and both wind the same way as the triangles the fan gives for a convex face.

A unit square with corners (0,0), (1,0), (1,1) and (0,1) shows the other side. Both fan triangles turn with the face, so no clipping takes place and the result is {2,1,0} followed by {3,2,0}, just as now. The same holds for the arrowhead when its line starts at the notch B, because B sees the whole face. Triangles never reach the test at all, since only faces with more than three corners are checked.

Rounding needs some care. Corners that are meant to be collinear often come out slightly off after decimal text has been parsed, and a strict comparison with zero would push such faces into clipping for no benefit. I therefore allow a slack relative to the face's own size: the turn is multiplied by the normal, so the squared length of the normal times 1e-9 is a matching measure. An ear must exceed the slack, while a corner on the edge of a candidate triangle blocks it. A point in the middle of a straight side is then consumed by a proper triangle and is not skipped over by a diagonal.

Some exporters probably describe a face with a hole as one outline that runs in along a bridge and back out again, so that two positions occur twice. The second visit would sit exactly on a corner of the candidate triangle and block it. The inside test therefore ignores corners whose position equals one of the three. The positions are compared, and not just the vertex numbers, because two corners at one place can have different texture coordinates and hence different vertices.

Outlines that cross themselves may have no ear left at some point. The search counts consecutive misses and stops after one full round without success, and whatever remains is emitted as a fan. So the loop always ends, and every face of n corners still yields n - 2 triangles. A face with zero area has a zero normal, no turn is below zero, and it keeps its present fan. The same comparisons fail for products that overflow, so absurdly large coordinates also end up with the fan.

The cost stays linear for faces that the fan covers, because they need only the normal and one turn per triangle. Clipping compares each candidate with the remaining corners, so it is at least quadratic in the corner count of a large concave face. Continuing the search where the last ear was found, and not from the start, keeps that reasonable for the outlines modelling tools write. A spatial index would be more machinery than polygon faces justify here.

Tests should pin the arrowhead with the two triangles above, and the same shape starting at its notch, which must keep the fan. An L-shaped face of six corners should give four triangles whose areas add up to the area of the L and whose normals agree, in both listing directions. A convex quad and a pentagon should keep today's exact vertex order. One face that crosses itself should finish with n - 2 triangles, whatever they look like.

@@ -2,7 +2,9 @@
 // coordinates, normals, groups, smoothing groups and polygon faces) with the
 // diffuse colour, dissolve and texture of their MTL material libraries, read
 // into the import arrays. OBJ is y-up: positions and normals (x, y, z) become
-// (z, x, y) in the converter's z-up frame.
+// (z, x, y) in the converter's z-up frame. A polygon face becomes a fan of
+// triangles from its first corner where that covers the face, and is cut ear
+// by ear where it does not (concave faces).
 #include "converter.h"
 
 #include <climits>
@@ -110,6 +112,7 @@
     int smoothgroup = 0;                // index into esmoothgroups
     bool inmesh = false;                // a mesh is open for the next face
     hashtable<objvert, int> corners;    // the open mesh's vertex of each corner key
+    vector<int> face;                   // import vertices of the face being read, in order
 
     bool recognised = false;            // a line of a kind an OBJ file holds was read
     bool broken = false;                // a number that is not finite, or a corner without a position
@@ -122,6 +125,45 @@
 int objindex(long v, int length) {
     long i = v < 0 ? length + v : v - 1;
     return v == 0 || i < 0 || i >= length ? -1 : (int)i;
+}
+
+// How the import vertices a, b, c turn about the normal n: twice the area of their triangle times
+// the length of n, positive when they turn with the face and negative when they turn against it.
+double cornerturn(const Vec3 &n, int a, int b, int c) {
+    const Vec3 origin(epositions[a]);
+    return n.dot((Vec3(epositions[b]) - origin).cross(Vec3(epositions[c]) - origin));
+}
+
+// The normal of a face, as long as twice its area; it does not depend on the corner that comes first.
+Vec3 facenormal(const vector<int> &face) {
+    Vec3 n(0, 0, 0);
+    if (face.empty()) return n;
+    const Vec3 origin(epositions[face[0]]);
+    for (int i = 2; i < face.length; i++)
+        n += (Vec3(epositions[face[i - 1]]) - origin).cross(Vec3(epositions[face[i]]) - origin);
+    return n;
+}
+
+// True when the fan from the first corner covers the face: none of its triangles turns against it.
+bool fanfits(const vector<int> &face, const Vec3 &n, double slack) {
+    for (int i = 2; i < face.length; i++)
+        if (cornerturn(n, face[0], face[i - 1], face[i]) < -slack) return false;
+    return true;
+}
+
+// True when the triangle of the neighbouring corners a, b, c can be cut off the face: it turns
+// with the face and holds no other corner, on its edges included. Corners at the place of a, b
+// or c do not count, so an outline may visit a position twice.
+bool isear(const vector<int> &face, const Vec3 &n, double slack, int a, int b, int c) {
+    if (!(cornerturn(n, a, b, c) > slack)) return false;
+    for (int i = 0; i < face.length; i++) {
+        const int p = face[i];
+        const Vec4 &pos = epositions[p];
+        if (pos == epositions[a] || pos == epositions[b] || pos == epositions[c]) continue;
+        if (cornerturn(n, a, b, p) >= -slack && cornerturn(n, b, c, p) >= -slack && cornerturn(n, c, a, p) >= -slack)
+            return false;
+    }
+    return true;
 }
 
 // The import vertex of a face corner, made on the corner key's first use in the mesh.
@@ -147,7 +189,45 @@
     return v;
 }
 
-// A face line: its corners as a fan of triangles in the current smoothing group.
+// Adds the triangle of the face corners a, b, c (in the order of the face) in the current smoothing group.
+void addfacetriangle(const objfile &st, int a, int b, int c) {
+    etriangle &t = etriangles.add();
+    t.smoothgroup = st.smoothgroup;
+    t.vert[0] = (uint)c;
+    t.vert[1] = (uint)b;
+    t.vert[2] = (uint)a;
+}
+
+// Cuts ears off the face read last until three corners are left; a face its fan covers stays
+// whole, and so does what is left of an outline that crosses itself and has no ear.
+void clipears(objfile &st) {
+    vector<int> &face = st.face;
+    const Vec3 n = facenormal(face);
+    // Turns this small beside the face's own area are rounding of corners in a line.
+    const double slack = n.squaredlen() * 1e-9;
+    if (fanfits(face, n, slack)) return;
+    int i = 0, missed = 0;
+    while (face.length > 3 && missed < face.length) {
+        if (i >= face.length) i = 0;
+        const int a = face[i > 0 ? i - 1 : face.length - 1], b = face[i], c = face[i + 1 < face.length ? i + 1 : 0];
+        if (isear(face, n, slack, a, b, c)) {
+            addfacetriangle(st, a, b, c);
+            face.remove(i);
+            missed = 0;
+        } else {
+            i++;
+            missed++;
+        }
+    }
+}
+
+// The triangles of the face read last: the ears a concave face needs cut off, then a fan of the rest.
+void fillface(objfile &st) {
+    if (st.face.length > 3) clipears(st);
+    for (int i = 2; i < st.face.length; i++) addfacetriangle(st, st.face[0], st.face[i - 1], st.face[i]);
+}
+
+// A face line: its corners collected, then filled with triangles.
 void parseface(objfile &st, char *c) {
     if (!st.inmesh) {
         emesh &m = emeshes.add();
@@ -158,7 +238,7 @@
         st.corners.clear();
         st.inmesh = true;
     }
-    int first = -1, prev = -1, count = 0;
+    st.face.setsize(0);
     for (;;) {
         c = skipblank(c);
         if (!*c) break;
@@ -185,18 +265,9 @@
         }
         // Whatever else the corner holds is skipped.
         while (*c && !isspacech(*c)) c++;
-        int vert = cornervertex(st, key);
-        if (count == 0) first = vert;
-        else if (count >= 2) {
-            etriangle &t = etriangles.add();
-            t.smoothgroup = st.smoothgroup;
-            t.vert[0] = (uint)vert;
-            t.vert[1] = (uint)prev;
-            t.vert[2] = (uint)first;
-        }
-        prev = vert;
-        count++;
-    }
+        st.face.add(cornervertex(st, key));
+    }
+    fillface(st);
 }
 
 // The material of a usemtl line: its texture, or a vertex-colour shader, and its colour.
